Preparing the countdown benchmarks takes far too much work before anything is measured. Every fixture, up to a million in the largest folder, goes in as its own run of an engine query with three parameters set by name. Both refresh benchmarks also derive the file's key from the password again each time their function is entered. Please make this preparation much cheaper, so that the large sizes are practical to run regularly. The fixtures, their order, the index, the stored query and the work inside the timed loops must stay as they are, and a failed preparation must stop with an error.

The expensive path here is the preparation, not the timed loops. The refresh benchmarks run on 1,000, 10,000, 100,000 and 1,000,000 rows, and the App constructor fills a fixtures table for each size. That makes 1,111,000 rows in total, and none of that time appears in a result. It is simply time spent waiting before the numbers come out.

The constructor fills the table through the engine. It makes one temporary query and then, for each row, calls setParameter three times and execute once. That is four engine calls per row, so the million-row folder takes four million of them. The engine keeps the statement prepared between runs, so parsing is not the problem. What remains is matching each parameter name without regard to case, wrapping each value in a Variant, and whatever the engine does around a run.

None of that work serves the benchmark. The engine's insert path is not what is measured; the countdown's refresh is. The raw side already opens the same file with sqlite3_open_v2 and sqlite3_key, so the means of reaching the table directly are at hand. One prepared SQLite statement with three positional binds, a step and a reset per row does the same job without names or Variants.

The second cost is the key. rawKey runs PBKDF2 with 64,000 iterations, and both refresh benchmarks call it in their function body. Google Benchmark normally enters that function several times per size while it settles on an iteration count, so the derivation is repeated for a file whose salt has not changed. Filling the table directly needs the key while the folder is being built, so the App can derive it there and hold it for as long as the file exists. This is a consequence of the new load, not a cache of its own.

I considered staying in the engine and inserting many rows with one INSERT ... SELECT. That relies on the query language accepting such a statement, and I would have to check that first. I also considered a recursive query in SQLite that generates all the rows at once. It would save the binds, but it would move the formulas for the order and for the team into SQL, where they are harder to compare with today's. A plain loop keeps the C++ expressions as they are.

The engine should still create everything that has structure. The tables and the stored query continue to come from writeDb, and the index on gmtdate is still made by the engine after the rows are in. Only the rows go in directly. The schema the control meets is therefore still the engine's own, and creating the index after the load remains cheaper than maintaining it through a million inserts.

The rows must be identical. Take 1,000 rows and i = 1: k is 7919 % 1000, which is 919. Under the present code that row gets id 919, homeid 919 % 40 + 8 = 47 because 919 is not divisible by four, and a first description ending in #919. The new loop computes the same k, binds 919 and 47, and builds the description with || instead of &, which gives the same text for an integer. With i = 4, k is 676, which is divisible by four, so the row belongs to team 7 both before and after.

The date is the value where a small slip would matter, because the refresh compares it with the present moment. I keep the expression first + k * (15.0 / 1440) exactly as it stands and bind the result as a double. The raw query already binds its date bound as a double and reads gmtdate back as one, so serial numbers are what the column is compared with today. The home and away flags remain the literals -1 and 0. The engine probably stores those literals unchanged, and in any case the control only needs zero and non-zero.

The order of insertion also has to survive. The table is deliberately filled out of date order, by stepping with 7919, so that reading through the index is not the same as reading the table from front to back. The new loop steps in the same way and appends the rows in the same sequence, so the shape of the table that the measurements depend on does not change.

The rows still go in under one transaction, because committing each row separately would cost far more than anything saved here. The transaction is committed only when every step has succeeded. The statement is finalized and the connection closed before the engine opens the file again to build the index, so no lock is left to collide with it.

Errors need explicit care, since the engine throws and SQLite returns codes. The loader therefore carries one flag through begin, prepare, each step and reset, and commit. If any of them fails, it copies SQLite's message before closing the connection and then throws std::runtime_error, the type the raw refresh already throws when it finds no countdown query. A wrong key would show up at the prepare, because that is the first call that has to read the file's schema. Closing the connection with the transaction open rolls it back, so a partly filled table never reaches a benchmark.

The raw refresh has to remain the same baseline. I move its open and key calls into a small helper that the loader shares, and the helper contains just those two calls with the same arguments. What is timed on the raw side is therefore still an open, a key, the same reads and a close. The key passed in has the same text as before, because it is derived by the same function from the same password and salt. The function only has to stand earlier, ahead of App.

Deriving the key before the index exists is safe. The salt is the first 16 bytes of the file, and adding rows or an index to an existing SQLCipher database does not change it. The file must already exist and be closed at that point, and it is, since writeDb closes its database before returning. Each App has its own folder and its own file, so each holds its own key.

The existing check is the one that should pin this down. The engine benchmark compares the fixture the control chooses with the one the raw query finds, refuses to run if they differ or if nothing is found, and prints the number in its label. After the change, the fixture number in both labels should match the present one at each of the four sizes. If I wanted more certainty, I would compare the ordered rows of a 1,000-row file filled each way, because that would also cover the opponents' rows that the query skips.

@@ -53,10 +53,64 @@
     "SELECT gmtdate, home, away, description1, description2 FROM fixtures "
     "WHERE (homeid = ?1 OR awayid = ?1) AND gmtdate >= ?2 ORDER BY gmtdate";
 
-// An application folder with `rows` fixtures centred on now.
+// The raw key the engine remembers for a file, derived once, as the engine does.
+std::string rawKey(const std::string& path) {
+    unsigned char salt[16];
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(salt), sizeof salt);
+    const std::string pw = qor::database::databasePassword();
+    unsigned char key[32];
+    PKCS5_PBKDF2_HMAC_SHA1(pw.data(), static_cast<int>(pw.size()), salt, sizeof salt, 64000, sizeof key, key);
+    std::string text = "x'";
+    for (unsigned char b : key) {
+        static constexpr const char* hex = "0123456789ABCDEF";
+        text += hex[b >> 4];
+        text += hex[b & 0xf];
+    }
+    return text + "'";
+}
+
+// A connection of raw SQLite's own; what is wrong with it shows at the first read.
+sqlite3* openRaw(const std::string& path, const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+    return db;
+}
+
+// One fixture: ?1 its number, ?2 gmtdate, ?3 homeid.
+constexpr const char* kInsertRaw =
+    "INSERT INTO fixtures (id, gmtdate, homeid, awayid, home, away, description1, description2) "
+    "VALUES (?1, ?2, ?3, 99, -1, 0, '%1 %2%3 #' || ?1, 'Kick-off %2')";
+
+// Fills the empty fixtures table, one fixture every quarter of an hour from
+// `first` on. Raw SQLite, because a million runs of an engine query cost far
+// more than the refreshes measured afterwards.
+void loadFixtures(const std::string& path, const std::string& key, int rows, double first) {
+    sqlite3* db = openRaw(path, key);
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, kInsertRaw, -1, &st, nullptr) == SQLITE_OK;
+    // In random order (7919 is prime to every size used); the ids tell the fixtures apart.
+    for (int i = 0; ok && i < rows; ++i) {
+        const int k = static_cast<int>((static_cast<std::int64_t>(i) * 7919) % rows);
+        sqlite3_bind_int(st, 1, k);
+        sqlite3_bind_double(st, 2, first + k * (15.0 / 1440));
+        sqlite3_bind_int(st, 3, k % 4 == 0 ? 7 : k % 40 + 8);
+        ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string error = ok ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (!ok) throw std::runtime_error("fixtures not loaded: " + error);
+}
+
+// An application folder with `rows` fixtures centred on now. The engine makes
+// the files, the query and the index; only the fixtures go in through raw SQLite.
 struct App {
     QTemporaryDir dir{QDir::tempPath() + "/qor-bench-XXXXXX"};
     std::string path = dir.path().toStdString() + "/";
+    std::string key;  // the raw key of fixtures.qor
 
     explicit App(int rows) {
         writeDb(path + "data.qor", {"CREATE TABLE data (id TEXT, field TEXT)", "CREATE TABLE strings (id TEXT, field TEXT)",
@@ -69,25 +123,12 @@
                  "CREATE TABLE fixtures (id LONG, gmtdate DATETIME, homeid LONG, awayid LONG, home BIT, away BIT, "
                  "description1 TEXT, description2 TEXT)"},
                 {{"countdown", kCountdown}});
-        {
-            // In random order (7919 is prime to every size used); the ids tell the fixtures apart.
-            auto db = qor::database::engine::openDatabase(
-                path + "fixtures.qor", qor::database::engine::OpenOptions{false, false, qor::database::connectString()});
-            db->execute("BEGIN");
-            auto insert = db->temporaryQueryDef(
-                "PARAMETERS k Long, d DateTime, h Long; INSERT INTO fixtures (id, gmtdate, homeid, awayid, home, away, "
-                "description1, description2) VALUES (k, d, h, 99, -1, 0, '%1 %2%3 #' & k, 'Kick-off %2')");
-            for (int i = 0; i < rows; ++i) {
-                const int k = static_cast<int>((static_cast<std::int64_t>(i) * 7919) % rows);
-                insert->setParameter("k", qor::automation::Variant(std::int32_t(k)));
-                insert->setParameter("d", qor::automation::Variant(Date(first + k * (15.0 / 1440))));
-                insert->setParameter("h", qor::automation::Variant(std::int32_t(k % 4 == 0 ? 7 : k % 40 + 8)));
-                insert->execute();
-            }
-            db->execute("COMMIT");
-            db->execute("CREATE INDEX fixtures_gmtdate ON fixtures (gmtdate)");
-            db->close();
-        }
+        key = rawKey(path + "fixtures.qor");
+        loadFixtures(path + "fixtures.qor", key, rows, first);
+        auto db = qor::database::engine::openDatabase(
+            path + "fixtures.qor", qor::database::engine::OpenOptions{false, false, qor::database::connectString()});
+        db->execute("CREATE INDEX fixtures_gmtdate ON fixtures (gmtdate)");
+        db->close();
         std::filesystem::create_directories(path + "data3/numbers");
         for (const char* n : {"n_1", "n_2", "n_3", "n_4", "n_5", "n_6", "n_7", "n_8", "n_9", "n_0", "n_col", "n_empty"})
             std::ofstream(path + "data3/numbers/d" + n + ".QOR") << "picture";
@@ -139,9 +180,7 @@
 
 // What the raw side finds: the first fixture of the team that has not started.
 std::string rawRefresh(const std::string& path, const std::string& key) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_key(db, key.data(), static_cast<int>(key.size()));
+    sqlite3* db = openRaw(path, key);
     std::string found;
     sqlite3_stmt* st = nullptr;
     // The switch row, then the query's text, then the query stepped to the first
@@ -170,22 +209,6 @@
     return found;
 }
 
-// The raw key the engine remembers for a file, derived once, as the engine does.
-std::string rawKey(const std::string& path) {
-    unsigned char salt[16];
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(salt), sizeof salt);
-    const std::string pw = qor::database::databasePassword();
-    unsigned char key[32];
-    PKCS5_PBKDF2_HMAC_SHA1(pw.data(), static_cast<int>(pw.size()), salt, sizeof salt, 64000, sizeof key, key);
-    std::string text = "x'";
-    for (unsigned char b : key) {
-        static constexpr const char* hex = "0123456789ABCDEF";
-        text += hex[b >> 4];
-        text += hex[b & 0xf];
-    }
-    return text + "'";
-}
-
 std::string engineRefresh(qor::controls::Countdown& c, std::string& description) {
     c.getDate();
     return fixtureOf(description);
@@ -198,7 +221,7 @@
     std::string description;
     c.fixtureInfo.connect([&](std::string& d1, std::string&) { description = d1; });
     c.start(a.path);
-    const std::string want = rawRefresh(a.path + "fixtures.qor", rawKey(a.path + "fixtures.qor"));
+    const std::string want = rawRefresh(a.path + "fixtures.qor", a.key);
     if (want.empty() || engineRefresh(c, description) != want) {
         state.SkipWithError("the control chose another fixture than the raw query");
         return;
@@ -211,9 +234,8 @@
 void BM_CountdownRefresh_StopAtFirstRow(benchmark::State& state) {
     const App& a = app(static_cast<int>(state.range(0)));
     const std::string file = a.path + "fixtures.qor";
-    const std::string key = rawKey(file);
     std::string found;
-    for (auto _ : state) benchmark::DoNotOptimize(found = rawRefresh(file, key));
+    for (auto _ : state) benchmark::DoNotOptimize(found = rawRefresh(file, a.key));
     state.SetLabel(label(sqlite3_libversion()) + ", fixture " + found);
 }
 BENCHMARK(BM_CountdownRefresh_StopAtFirstRow)->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
